While the user types a target path in the CSV or vCard export dialog, nothing tells them that the folder is missing or that the path cannot serve. A mistake shows only after Export, and the failure message then closes the dialog along with the column names in it.

Show a short hint in the File group whenever the path is a folder, its folder does not exist or cannot be written to, or a file already has that name. The first three should stand out. The hint must be current after browsing and when Export is pressed, and it must not block an export.

The path box is a plain edit control that the user can type into. In `OnInitDialog` it is only looked up and stored in `m_editPath`, and nothing listens to its text. The first time the dialog looks at the path is in `ExportTarget`, which takes the text and shows a message when it is empty. A path with a mistyped folder is not empty, so that check lets it through.

What happens next makes the late discovery costly. The comment at the top says that `FinishExport` closes the dialog after a result message, and a writer that fails to create its file ends in exactly such a message. Both the CSV and the vCard dialog work this way. The user loses the dialog, with any column names typed into its pages, because of a slip in one folder name that could have been noticed while typing.

There is a second, smaller gap with existing files. `kFileDialogFlags` contains `OFN_OVERWRITEPROMPT`, so a user who browses to an existing file is asked before choosing it. A user who types the same path gets no such question and no sign that the name is taken. The edit box deserves at least a remark about it.

One way to close the gap is to add refusals to `ExportTarget`, next to the empty-path check. I decide against that. It would change what both dialogs do when Export is pressed, and it would let a quick look at the file system overrule the writer, which is the only code that really knows whether the file can be written. Permissions on network folders in particular are not always reported correctly. A hint that blocks nothing gives the early warning and leaves the writer's outcome as the authority.

Another way is a message box when the path box loses focus. That interrupts the user, and it would also appear on the way to the browse button, which is where a user with a wrong path is likely to go. A static text in the dialog is quieter and can follow every keystroke. The row with the "Save Config" button ends at 320 dialog units and the group box reaches to 615, so a text of 270 units starting at 330 fits without moving any control.

I separate looking from showing. `LookAtTarget` turns a path into a `TargetState`, `TargetHintText` gives the words, and `ShowTargetHint` puts them into the control. The first two do not depend on the dialog, so the order of the questions can be read in one place. `ShowTargetHint` takes a `CDialog&` and uses only the public `GetDlgItem` and `SetDlgItemText`, so the class needs no new member. The id `kTargetHint` stays in the unnamed namespace for the same reason.

The order of the questions matters. An empty path comes first, because it needs no hint and has no file name to look at. Next comes whether the path itself is a folder, since a folder also exists and would otherwise be described as a file whose name is taken. Then the folder part is checked with `isDir` rather than `exists`, so a path that runs through an ordinary file also counts as having no folder. Write permission on the folder is tested before the existence of the target, because an export puts its finished file in the target's place, which needs the folder's permission even when the target is already there.

Take the path `Config/jan.csv` in a working directory that has no `Config` folder. With the present code, typing it changes nothing in the dialog, and `ExportTarget` finds the text non-empty and carries on. With the new code, `QFileInfo::path()` gives `Config`, `isDir` is false, and the hint reads "The folder does not exist." in bold. Pressing Export still goes on to the same checks as before.

Now take `jan.csv` when that file already exists in a writable working directory. At present there is again no sign of it. In the new code the folder part is `.`, which is a writable folder, and the target exists, so the hint reads "A file with this name already exists." in normal weight. I keep the wording neutral and do not promise a replacement, because the contact database is also an existing file, and `AcceptExportTarget` refuses it as a target. Changing the name to one that is free empties the hint.

The weight separates the two kinds of hint. A folder as target, a missing folder and a folder without write permission all mean that the export will probably fail, so `StopsExport` returns true for them and the text is bold. An existing file is only a remark. I prefer bold to a colour, because a fixed red can be hard to read on a dark palette. The font is set on every call, so a bold hint does not leave its weight behind for the next remark.

Connecting `QLineEdit::textChanged` covers typing, pasting and text set by code, but it is not enough alone. The signal stays silent when `setText` receives the text that is already there, and the file system can change while the text does not. The user may create the missing folder in the file dialog and then cancel, or choose the same path again. So `OnExportFile` refreshes the hint after both branches. The comment that says the dialog "only repaints" after a cancel has to change accordingly.

`ExportTarget` refreshes the hint too, before its first check. Several of its exits leave the dialog open, and a hint from minutes earlier may be out of date by then. This call returns nothing and decides nothing, so the sequence of checks, the message text and the focus handling stay as they are in the lines around it.

The cost is small: a few file status queries per keystroke. On a slow network mount that could be felt, but a timer would add state and leave a moment in which the hint describes an older path, so I leave it out until there is a need. The hint texts are fixed strings that never contain the path, which also means that a label that interprets markup cannot misread a file name.

A test should type each kind of path and compare the text of the new control: empty, a free name, an existing file, a folder, a path in a missing folder, and a path that runs through an ordinary file. It should check that bold is set for the missing folder and gone again for the existing file. It should also create the missing folder while the browse request is answered with a cancel, and see the hint disappear with the path text unchanged. The unwritable folder needs a user without administrator rights, because for such an administrator the permission query generally succeeds. Finally, an export to a path with a warning must still reach the writer.

@@ -4,10 +4,15 @@
  * ExportTarget, stops when it returns nothing, and hands the writer's outcome to FinishExport,
  * which closes the dialog only after a result message. The control pointers stay null until
  * OnInitDialog, and every message caption comes from m_texts.
+ *
+ * A hint in the "File" group follows the path box and tells what stands at the typed path. It only
+ * informs: ExportTarget and the writer decide whether an export runs and how it ends.
  */
 #include "desktop/ui/exchange/export_config_dialog.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QPushButton>
 
 #include "desktop/exchange/export_file_name.h"
@@ -23,6 +28,68 @@
 // OFN_NOCHANGEDIR keeps the working directory, so relative paths such as the vCard dialog's
 // "Config" folder still resolve after browsing.
 constexpr unsigned kFileDialogFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+// The static with the hint about the path box. Only this file uses it, so its id stands here and
+// not with the ids of the class.
+constexpr int kTargetHint = 1279;
+
+// What the file system holds at the path in the path box.
+enum class TargetState {
+  kNoPath,          // the box is empty
+  kNewFile,         // the name is free, in a folder that takes files
+  kExistingFile,    // the name is taken, and not by a folder
+  kIsFolder,        // the path itself names a folder
+  kFolderMissing,   // the folder part names no folder
+  kFolderReadOnly,  // the folder is there but takes no new file
+};
+
+// Only looks, and changes nothing. A relative path counts from the working directory.
+TargetState LookAtTarget(const QString& path) {
+  if (path.isEmpty()) return TargetState::kNoPath;
+  const QFileInfo target(path);
+  // Before the test for an existing file: a folder exists too.
+  if (target.isDir()) return TargetState::kIsFolder;
+  const QFileInfo folder(target.path());
+  if (!folder.isDir()) return TargetState::kFolderMissing;
+  // An export puts its finished file in the target's place, so the folder must be writable even
+  // when the target is already there.
+  if (!folder.isWritable()) return TargetState::kFolderReadOnly;
+  return target.exists() ? TargetState::kExistingFile : TargetState::kNewFile;
+}
+
+// The hint for a state; empty when there is nothing to tell. An existing file is not said to be
+// replaced, because the contact database is refused as a target.
+QString TargetHintText(TargetState state) {
+  switch (state) {
+    case TargetState::kNoPath:
+    case TargetState::kNewFile:
+      break;
+    case TargetState::kExistingFile:
+      return QStringLiteral("A file with this name already exists.");
+    case TargetState::kIsFolder:
+      return QStringLiteral("This is a folder, not a file.");
+    case TargetState::kFolderMissing:
+      return QStringLiteral("The folder does not exist.");
+    case TargetState::kFolderReadOnly:
+      return QStringLiteral("The folder cannot be written to.");
+  }
+  return QString();
+}
+
+// Whether an export to a target in this state is expected to fail.
+bool StopsExport(TargetState state) {
+  return state == TargetState::kIsFolder || state == TargetState::kFolderMissing ||
+         state == TargetState::kFolderReadOnly;
+}
+
+// Shows the hint for `path`: bold when the export is expected to fail, else in normal weight.
+void ShowTargetHint(CDialog& dialog, const QString& path) {
+  const TargetState state = LookAtTarget(path);
+  QWidget* hint = dialog.GetDlgItem(kTargetHint);
+  QFont font = hint->font();
+  font.setBold(StopsExport(state));
+  hint->setFont(font);
+  dialog.SetDlgItemText(kTargetHint, TargetHintText(state));
+}
 
 // configComboStyle is ORed into the layout box's style; Export carries BS_DEFPUSHBUTTON and Cancel
 // the standard IDCANCEL id.
@@ -49,6 +116,8 @@
            WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | configComboStyle},
           {D::kSaveConfigButton, ControlKind::kButton, "Save Config", 260, 35, 60, 15,
            WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+          // Empty until the path box gives it something to tell (ShowTargetHint).
+          {kTargetHint, ControlKind::kStatic, "", 330, 38, 270, 10, WS_VISIBLE | SS_LEFT},
           {kLabelId, ControlKind::kButton, "Setting", 7, 62, 608, 334, WS_VISIBLE | BS_GROUPBOX},
           {D::kSettingTab, ControlKind::kTabControl, "", 17, 74, 588, 316, WS_VISIBLE | WS_TABSTOP},
           {D::kExportButton, ControlKind::kButton, "Export", 480, 403, 60, 16,
@@ -71,6 +140,9 @@
   CDialog::OnInitDialog();
   m_tabConfig = dynamic_cast<CTabCtrl*>(GetDlgItem(kSettingTab));
   m_editPath = Item<QLineEdit>(kPathEdit);
+  // Typed, pasted or set by the program: the hint follows every change of the path.
+  connect(m_editPath, &QLineEdit::textChanged, this,
+          [this](const QString& path) { ShowTargetHint(*this, path); });
   m_cbConfigName = dynamic_cast<CComboBox*>(GetDlgItem(kConfigNameCombo));
   // Emptied here so each subclass adds its own entries after this call.
   m_cbConfigName->clear();
@@ -96,15 +168,20 @@
   if (std::optional<QString> path = RunFileDialog(request)) {
     m_editPath->setText(*path);
   } else {
-    // When no file is chosen the path box keeps its text and the dialog only repaints.
+    // When no file is chosen the path box keeps its text and the dialog repaints.
     update();
   }
+  // The text may be the same as before, which signals no change, while folders and files came or
+  // went behind the open file dialog: look again in either case.
+  ShowTargetHint(*this, m_editPath->text());
 }
 
 // Checks run cheapest first: empty path, the database as target, a failed record query, then an
-// empty table; the first two put the focus back in the path box for correcting.
+// empty table; the first two put the focus back in the path box for correcting. The hint is brought
+// up to date for a dialog that stays open, but it is none of the checks.
 std::optional<QString> CExportConfigDialog::ExportTarget() {
   QString path = m_editPath->text();
+  ShowTargetHint(*this, path);
   if (path.isEmpty()) {
     ShowMessageBox(QStringLiteral("Location the export file!"),
                    QString::fromLatin1(m_texts.errorCaption), MB_OK | MB_ICONERROR);
